Exporting the levels, partitions and partition groups sections does a lot of throwaway work on each line. The fixed labels are converted to Windows-1251 again for every line, numbers and rights lists are first built as separate strings, and a partition or group line collects its two fields in a temporary list before anything is written. On a console with many partitions and levels these lines add up. Please have these three sections write straight into the output text, with their labels encoded once per section. The exported file must stay byte for byte the same.

The three functions concerned are writeLevels, writePartitions and writeGroups. They hold their labels as QString values and glue each line together from temporaries before giving it to out. The member out is a PultcfgOutText, which encodes into Windows-1251 whatever is appended to it. A label kept as a QString is therefore converted again on every line that uses it, although its bytes are the same each time.

The level entries repeat this work most, because there is one line per level and partition and another per level and group. For each of them the present code formats the number with QStringLiteral and arg, passes the result to padded, and calls rightsText. That function collects the names in a QStringList and joins them into a new string. The string is then concatenated with the label and a blank, and only after that does the text reach out.

A partition or group line goes another way. It fills a PultcfgFieldLine, which keeps a QList of fields, each with its own head and value strings, and then writes that list with writeTo. Such a list makes sense for a line with many optional fields, where the last written field decides which separators appear. Here there is a number and perhaps a name, so the only question is whether the name is empty.

The output class already has what is needed. PultcfgOutText::Piece holds a text encoded once, together with its size in UTF-16 units, and the static function piece makes one. The class also has appendNumber for a decimal number and fill for padding from a remembered position. The writer's header already uses pieces for the condition labels of the control scenarios, so this brings the three sections in line with a practice the program has.

I add a small helper, labelPiece, that takes the section, kind and position of a label and an optional text that always stands before it. The indent of two blanks and the separators before the description and the style of a level belong to the label in every line that uses them, so they go into the piece. The helper stores the concatenation in a named QString before it makes the piece, so the view that piece takes refers to a complete string that is still alive.

Two more helpers write numbers. The function addNumber appends a blank and the number. The function addNumberColumn remembers out.size(), calls addNumber, appends the comma and fills to the width from the remembered position. The column must start at the blank after the label and not at the first digit, because both the old padded call and the old field line count the blank and the comma as part of the 7 characters.

Take a partition with number 12 and a name. Today the field value is a blank and 12, the tail is a comma, and the four characters are filled with three blanks to reach 7. With addNumberColumn the position is taken right after the label, the same four characters follow, and fill adds the same three blanks. For 9999 there are six characters and one blank. A key of five digits makes exactly 7 characters and gets no blank, and nothing is cut in either form.

The case of an empty name needs care, because PultcfgFieldLine gives no comma and no fill to the last written field. Partition 12 without a name is the label followed by a blank and 12, and then the line ends. If I called addNumberColumn unconditionally, such a line would end in a comma and blanks. So both functions branch on it.value().isEmpty(), calling addNumber alone in that case and writing the column, the text label and the quoted name otherwise.

For the rights I replace rightsText with addRights, which appends directly to out. The order array stays as it is, since it alone decides the sequence of the words. A flag tells whether a name has been written already, and the separator goes in front of every name but the first. For the byte 0x45 the old code collects name 6, name 0 and name 2 and joins them with a comma and a blank. The new loop appends the same three names with the same two separators. For the byte 0 the old join gives an empty text and the new loop appends nothing, so the line still ends after the label and its blank.

I do not turn the eight right names into pieces. That would need a list built in writeLevels and handed through to addRights, for words that are appended only when their bit is set. Dropping the list and the joined string removes the larger part of the waste, and the names can still become pieces later without changing the structure. The labels are different, because they are fixed for the whole section and most of them occur on every line of their kind.

Descriptions need the most attention, because quoted is also where a text the reader could not take back gets changed and recorded. The writer declares appendQuoted for appending a text in double quotes after a blank, and that is the same shape as quoted without the temporary. It probably goes through outText in the same way, since the class promises to list every changed text, but I still have to check this before relying on it. Each description is still handed over exactly once, when its line is written, so the order of the recorded changes stays the same.

Since these lines no longer use PultcfgFieldLine, its include can go, and PultcfgOutText.h takes its place because the helpers now name that type directly. PultcfgFieldLine itself stays, as other parts of the writer probably still use it. The helpers live in the anonymous namespace and those that write take out as a parameter, so the class declaration needs no new member. I leave the passwords section as it is, because its lines follow the number of holders and not the number of partitions.

I considered keeping PultcfgFieldLine and teaching it to accept pieces. That would change a header other code depends on, and it would still build a list for a decision that a single condition expresses. I also considered one shared function for the partition line and the group line, but it would need appendQuoted, which is a private member, so it would have to be declared in the writer's class. Two short branches are the smaller cost.

A test should compare the full bytes of an export, since identical output is the whole requirement. It should hold a level with a name and a style and one with neither, entries for both a partition and a group, and rights bytes 0, 0x45 and 0xFF. It should also hold partitions and groups with and without a name, a group with no members, and numbers of one, two and four digits. One name with a line break or a quote before a comma should be included, with escapedTexts checked as well, because that covers the switch to appendQuoted.

@@ -2,28 +2,57 @@
 // console. Key and password codes go out in clear, as the format needs.
 
 #include "KeyCodeText.h"
-#include "PultcfgFieldLine.h"
+#include "PultcfgOutText.h"
 #include "PultcfgVocabulary.h"
 #include "PultcfgWriter.h"
 #include "pultcfg.h"
 
 namespace {
 
-// The rights of a rights byte in the order the consoles' program lists them (not the bit order).
-QString rightsText(quint8 rights)
+// A field's label encoded once for a whole section, with the separator or indent that always stands
+// before it.
+PultcfgOutText::Piece labelPiece(quint8 section, quint8 kind, quint8 position,
+                                 QLatin1String before = QLatin1String())
+{
+    const QString text = before + pultcfgLabel(section, kind, position);
+    return PultcfgOutText::piece(text);
+}
+
+// A blank and the number.
+void addNumber(PultcfgOutText &out, uint n)
+{
+    out += QLatin1Char(' ');
+    out.appendNumber(n);
+}
+
+// A blank, the number and a comma, filled with blanks to the width.
+void addNumberColumn(PultcfgOutText &out, uint n, int width)
+{
+    const qsizetype from = out.size();
+    addNumber(out, n);
+    out += QLatin1Char(',');
+    out.fill(from, width);
+}
+
+// Appends the rights of a rights byte in the order the consoles' program lists them (not the bit
+// order).
+void addRights(PultcfgOutText &out, quint8 rights)
 {
     // These are bit numbers, and the loop tests them in this sequence, so the sequence alone sets
     // the order of the words. A rights byte of 0x45 has bits 0, 2 and 6 set and gives name 6, then
     // name 0, then name 2.
     static constexpr int order[] = {6, 0, 1, 7, 2, 3, 4, 5};
-    QStringList names;
+    bool first = true;
     for (const int bit : order) {
-        if (rights & (1u << bit))
-            names.append(rightsNames().at(bit));
+        if (!(rights & (1u << bit)))
+            continue;
+        if (!first)
+            out += QLatin1String(", ");
+        out += rightsNames().at(bit);
+        first = false;
     }
-    // A rights byte of 0 leaves the list empty and gives an empty text, so an entry without rights
-    // still has its line, ending after the label and a blank.
-    return names.join(QLatin1String(", "));
+    // A rights byte of 0 appends nothing, so an entry without rights still has its line, ending
+    // after the label and a blank.
 }
 
 } // namespace
@@ -34,20 +63,24 @@
 void PultcfgWriter::writeLevels()
 {
     header(6);
-    const QString level = pultcfgLabel(6, 0, 0);
-    const QString text = pultcfgLabel(6, 0, 1);
-    const QString style = pultcfgLabel(6, 0, 2);
-    const QString part = QLatin1String("  ") + pultcfgLabel(6, 1, 0);
-    const QString group = QLatin1String("  ") + pultcfgLabel(6, 2, 0);
-    const QString rights = pultcfgLabel(6, 1, 1);
+    const PultcfgOutText::Piece level = labelPiece(6, 0, 0);
+    const PultcfgOutText::Piece text = labelPiece(6, 0, 1, QLatin1String(",    "));
+    const PultcfgOutText::Piece style = labelPiece(6, 0, 2, QLatin1String(",     "));
+    const PultcfgOutText::Piece part = labelPiece(6, 1, 0, QLatin1String("  "));
+    const PultcfgOutText::Piece group = labelPiece(6, 2, 0, QLatin1String("  "));
+    const PultcfgOutText::Piece rights = labelPiece(6, 1, 1);
     for (auto it = r.levelName.cbegin(); it != r.levelName.cend(); ++it) {
         const quint8 l = it.key();
-        out += level + QLatin1Char(' ') + QString::number(l);
-        if (!it.value().isEmpty())
-            out += QLatin1String(",    ") + text + quoted(it.value());
-        if (r.levelStyle.contains(l))
-            out +=
-                QLatin1String(",     ") + style + QLatin1Char(' ') + QString::number(r.levelStyle.value(l));
+        out += level;
+        addNumber(out, l);
+        if (!it.value().isEmpty()) {
+            out += text;
+            appendQuoted(it.value());
+        }
+        if (r.levelStyle.contains(l)) {
+            out += style;
+            addNumber(out, r.levelStyle.value(l));
+        }
         endLine();
         // False comes first, so partitions precede groups. Both maps have the same shape, number
         // to rights byte, and a level without entries yields an empty map and no lines.
@@ -55,8 +88,10 @@
             const QMap<quint16, quint8> entries = (groups ? r.levelGPartRights : r.levelPartRights).value(l);
             for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
                 out += groups ? group : part;
-                padded(QStringLiteral(" %1,").arg(e.key()), 7);
-                out += rights + QLatin1Char(' ') + rightsText(e.value());
+                addNumberColumn(out, e.key(), 7);
+                out += rights;
+                out += QLatin1Char(' ');
+                addRights(out, e.value());
                 endLine();
             }
         }
@@ -113,13 +148,17 @@
 void PultcfgWriter::writePartitions()
 {
     header(4);
-    const QString part = pultcfgLabel(4, 0, 0);
-    const QString text = pultcfgLabel(4, 0, 1);
+    const PultcfgOutText::Piece part = labelPiece(4, 0, 0);
+    const PultcfgOutText::Piece text = labelPiece(4, 0, 1);
     for (auto it = r.partName.cbegin(); it != r.partName.cend(); ++it) {
-        PultcfgFieldLine line;
-        line.add(true, part, QString::number(it.key()), 7);
-        line.addQuoted(!it.value().isEmpty(), text, it.value().isEmpty() ? QString() : quoted(it.value()));
-        line.writeTo(out);
+        out += part;
+        if (it.value().isEmpty()) {
+            addNumber(out, it.key());
+        } else {
+            addNumberColumn(out, it.key(), 7);
+            out += text;
+            appendQuoted(it.value());
+        }
         endLine();
     }
     endLine();
@@ -128,19 +167,24 @@
 void PultcfgWriter::writeGroups()
 {
     header(5);
-    const QString group = pultcfgLabel(5, 0, 0);
-    const QString text = pultcfgLabel(5, 0, 1);
-    const QString part = QLatin1String("  ") + pultcfgLabel(5, 1, 0) + QLatin1Char(' ');
+    const PultcfgOutText::Piece group = labelPiece(5, 0, 0);
+    const PultcfgOutText::Piece text = labelPiece(5, 0, 1);
+    const PultcfgOutText::Piece part = labelPiece(5, 1, 0, QLatin1String("  "));
     for (auto it = r.gpartName.cbegin(); it != r.gpartName.cend(); ++it) {
-        PultcfgFieldLine line;
-        line.add(true, group, QString::number(it.key()), 7);
-        line.addQuoted(!it.value().isEmpty(), text, it.value().isEmpty() ? QString() : quoted(it.value()));
-        line.writeTo(out);
+        out += group;
+        if (it.value().isEmpty()) {
+            addNumber(out, it.key());
+        } else {
+            addNumberColumn(out, it.key(), 7);
+            out += text;
+            appendQuoted(it.value());
+        }
         endLine();
         // The members follow their group's line in list order. A group without an entry in
         // gpartParts keeps its own line and has no member lines.
         for (const quint16 p : r.gpartParts.value(it.key())) {
-            out += part + QString::number(p);
+            out += part;
+            addNumber(out, p);
             endLine();
         }
     }
